The tests of the stored ephemeris sets only ever call the encoder slots with a null buffer, so the slot allocates it. The slots also accept a buffer from the caller, and nothing here would notice if one ignored that buffer or left old bytes in the frame. Please have every stored broadcast set encoded both ways, expecting the same frame and the caller's buffer still in use. Please also encode a precise set through its control's slot in both ways, and check that a set with an unknown system letter is refused.

encode_stored_sets walks the stored broadcast sets and calls ctl->m.rtcm_encode for each one. Before each call it sets buf to nullptr, and afterwards it copies len bytes into f and frees the buffer. The frame is then looked up among the received ones. That covers the contents well, but it exercises only one of the two ways in which the slot can be called.

The slot's contract is that it allocates the buffer when *buf is null. When *buf is not null, it has to write into the memory it was given. A caller that encodes many sets would naturally keep one buffer and pass it again and again. A slot that always allocated would pass the present lines, yet it would leak memory for such a caller and might leave that caller's own buffer stale.

There is a second difference between the two ways. A fresh allocation often happens to contain zeros, so an encoder that forgot to clear its spare or reserved bits could still give the right frame. A reused buffer holds the previous frame. I therefore fill the given buffer with 0xA5 before the call, so that any bit the encoder leaves alone shows up as a difference where that pattern has a 1 and the fresh allocation a 0.

I put both calls into one helper, encode_both_ways, which takes the encoding call as a callable. The broadcast slot takes the record, while the precise slot also takes the control, so a plain function pointer would not fit both. A lambda at each call site hides that difference. Writing the second call directly inside the loop would also work for broadcast sets, but the precise case would then need its own copy of the same checks.

The helper returns the frame from the allocating call, and an empty Bytes when that call fails, gives no buffer, or reports a length outside 1 to RTCM3_MAX_FRAME. It records the failure itself, because a fatal gtest assertion cannot be used in a function that returns a value. The loop then stops with ASSERT_FALSE(f.empty()), so a failed encode still ends the walk as the present ASSERT_EQ does. The upper limit on the length also keeps the later memcmp inside the given buffer, which is RTCM3_MAX_FRAME bytes long.

Take a GPS set that encodes to message 1019, whose frame length is 67. Under the present lines buf starts null, the slot returns 0 with len 67, and those 67 bytes are looked up in sent. Under the new lines that call still happens, and a second one follows with a buffer of 1029 bytes of 0xA5. It has to return 0, leave the pointer equal to given.data(), report 67 again and produce the same 67 bytes. If the slot allocated regardless, the present lines would pass, while the new pointer check would fail.

I considered checking that the bytes behind the frame keep their 0xA5 as well. I leave that out because the contract does not promise it. The precise encoder in particular asks for at least 512 bytes and is free to use that room as it likes. A test should not turn an accident of the implementation into a rule.

The precise controls have a separate slot, rtcm_encode_rep, which writes message 4090 with sub-type 8. The neighbouring test of precise controls is probably about which function sits in the slot, so I add a test that calls it. The set I build is small on purpose: system letter 'E', layout kind EPH_TCB_KIND_PRECISE, plausible times and scales, and both orders at -1, the smallest value the encoder accepts. I check the message number, the sub-type and that the length field agrees with the frame's size. I do not pin the payload bits, since this test is about the slot and not about the layout.

The same set with SYS changed to 'X' gives the refusal case. The encoder accepts only the letters G R E S J C I and blank, so the slot has to return 15104. I pass a caller's buffer of RTCM_4090_8_02_BUF_LEN bytes for this call, because what happens to an allocated buffer after a refusal is not stated, and the test should neither leak nor guess. I write 15104 as a number with a comment beside it; a named constant probably exists among the result codes, but that still has to be checked.

Little else has to change. The helper needs RTCM3_MAX_FRAME, so I include rtcm3/rtcm3_frame.h directly instead of relying on another header to bring it in. The summary at the top of the file gains the caller's buffer and the precise set. The received check, the collected message numbers and the encoded count all continue to work on f, which still holds the frame from the allocating call, so each set is still counted once.

@@ -3,7 +3,9 @@
 // derived from each stored broadcast set follows the broadcast orbit and
 // clock within its fit sigma over its whole span, a frame offered again is
 // refused as already stored without new derived sets, and every stored set
-// encodes through its control's rtcm_encode slot into the frame it came from.
+// encodes through its control's rtcm_encode slot into the frame it came from,
+// in a buffer of the slot's as in one of the caller's. A precise set encodes
+// through its control's rtcm_encode_rep slot in the same two ways.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "ephemeris/kx_eph_tcb.h"
 #include "rtcm3/rtcm3_4090.h"
 #include "rtcm3/rtcm3_eph.h"
+#include "rtcm3/rtcm3_frame.h"
 #include "rtcm3_eph_test_util.h"
 #include "rtcm3_test_util.h"
 #include "system/tlw_sys_sync.h"
@@ -243,6 +246,30 @@
     ~EncoderRegistration() { kx_eph_set_rtcm_encoders(nullptr, nullptr); }
 };
 
+// The frame an encoder slot writes into a buffer it allocates (*buf null).
+// A second call gets a buffer of the caller's full of other bits: the slot
+// must keep to it and write the same frame. Empty when the first call fails.
+template <class Encode>
+Bytes encode_both_ways(Encode encode, const std::string& what) {
+    uint8_t* buf = nullptr;
+    int len = -1;
+    const int rc = encode(&len, &buf);
+    if (rc != 0 || !buf || len <= 0 || len > RTCM3_MAX_FRAME) {
+        ADD_FAILURE() << what << " rc " << rc << " length " << len;
+        return Bytes();
+    }
+    const Bytes frame(buf, buf + len);
+    std::free(buf);
+    Bytes given(RTCM3_MAX_FRAME, 0xA5);
+    uint8_t* p = given.data();
+    int given_len = -1;
+    EXPECT_EQ(encode(&given_len, &p), 0) << what;
+    EXPECT_TRUE(p == given.data()) << what << " left the caller's buffer";
+    EXPECT_EQ(given_len, len) << what;
+    EXPECT_EQ(std::memcmp(given.data(), frame.data(), frame.size()), 0) << what;
+    return frame;
+}
+
 // Encodes every stored broadcast set through its control's rtcm_encode slot
 // and checks that the frame is one received; derived controls have no
 // encoder.
@@ -259,11 +286,10 @@
         ASSERT_NE(ctl->m.rtcm_encode, nullptr) << what << " " << ctl->hdr->name;
         for (int sv = 0; sv < ctl->hdr->max_sv; ++sv)
             for (Eph_Set* n = kx_eph_node(ctl, sv, ctl->hdr->sv[sv].newest); n; n = kx_eph_node(ctl, sv, n->older)) {
-                uint8_t* buf = nullptr;
-                int len = -1;
-                ASSERT_EQ(ctl->m.rtcm_encode(n->set, &len, &buf), 0) << what << " " << ctl->hdr->name;
-                const Bytes f(buf, buf + len);
-                std::free(buf);
+                const Bytes f = encode_both_ways(
+                    [&](int* len, uint8_t** buf) { return ctl->m.rtcm_encode(n->set, len, buf); },
+                    what + " " + ctl->hdr->name);
+                ASSERT_FALSE(f.empty()) << what << " " << ctl->hdr->name << " sv " << sv;
                 EXPECT_TRUE(received(sent, f)) << what << " " << ctl->hdr->name << " sv " << sv;
                 messages->insert(RTCM_PeekMsgNumber(f.data()));
                 ++*encoded;
@@ -341,6 +367,43 @@
     EXPECT_EQ(RTCM_AttachEphEncodersAll(nullptr), KX_EPH_MISSING_ARG);
 }
 
+// A precise set through its control's slot: a 4090.8 frame, the same in an
+// allocated and in a given buffer; an unknown system letter is refused.
+TEST(EphIntake, PreciseSetEncodesThroughItsControl) {
+    Collection col;
+    EncoderRegistration reg(true);
+    Eph_Control* pe = nullptr;
+    ASSERT_EQ(kx_eph_new_ctl(col.c, &pe, 2, EPH_TYPE_PE, EPH_REP_TCB, 1, "ORB", 1, "ITRF", 36, 4, 0), 0);
+    ASSERT_NE(pe->rtcm_encode_rep, nullptr);
+    Eph_TcbSet t{};
+    t.PRN = 11;
+    t.WEEK = 2348;
+    t.TIME = 464400.0;
+    t.SYS = 'E';
+    t.KIND = EPH_TCB_KIND_PRECISE;
+    t.T_SPAN = 900.0;
+    t.T_HALF = 450.0;
+    t.URA = 1.0f;
+    t.CLOCK_ORDER = t.ORBIT_ORDER = -1;  // the smallest orders the encoder takes
+    t.S_CLOCK = 1e-10;
+    t.S_X = t.S_Y = t.S_Z = 0.01;
+    const auto encode = [&](int* len, uint8_t** buf) { return pe->rtcm_encode_rep(pe, &t, len, buf); };
+    const Bytes f = encode_both_ways(encode, "precise set");
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(RTCM_PeekMsgNumber(f.data()), 4090);
+    int subtype = 0;
+    EXPECT_EQ(RTCM_Get4090SubType(f.data(), &subtype), 0);
+    EXPECT_EQ(subtype, 8);
+    EXPECT_EQ(RTCM_FrameLength(f.data()) + RTCM3_HEADER_LEN + RTCM3_CRC_LEN, static_cast<int>(f.size()));
+
+    t.SYS = 'X';
+    Bytes given(RTCM_4090_8_02_BUF_LEN);
+    uint8_t* p = given.data();
+    int len = 0;
+    EXPECT_EQ(encode(&len, &p), 15104);  // the encoder refuses the set
+    kx_eph_free_ctl(&pe);
+}
+
 // Attaching to every control of a collection whose lock cannot be taken
 // reports it, attaches nothing and leaves the lock free, so the next call
 // attaches.
